A document member with the wrong kind of JSON value should be refused with a message that names it and says what stands there, as a bad "version" already is. Today the failure names no member, and an array in place of a nested record can pass as a record without members, losing data silently.

This is wanted for:
- the arrangement and editor of versions 7 to 10, metadata, timeline, grid division, master chain and devices
- the shared editor record's timeline, view, player and selection
- the timeline's ids and device values
- grid div, position index and beats, and optional integers and times
- follow and edit modes

Missing members keep their defaults, and the version message stays unchanged.

The version reader already does what I want elsewhere. `load_version_text` peeks at the value, and if it is not a string it throws a `std::runtime_error` that says what must stand there and what does. The other readers in this file do nothing of the sort. They call `opt` or `in_member` and leave any mismatch to the cursor, whose failures are worded as rapidjson assertions, such as "rapidjson internal assertion failure: IsString()". Such a text names neither the member nor the value.

The second problem is worse, because it produces no message. The cursor's `start_node` enters an object or an array, and an array has no members as far as `select` is concerned. `opt` treats a missing member as no error. So if "timeline" holds an array, the callback in the `timeline_record` reader probably runs inside that array, finds no "ids" there and leaves `timeline.ids` at its default. The document then loads with an empty timeline.

Take an arrangement with "timeline": ["a", "b"]. Under the present lines the read most likely succeeds and `timeline.ids` stays empty. Under the new lines it fails with: invalid document: "timeline" of the arrangement must be an object, not an array. That is a deliberate change in what is accepted. The contract of these readers already says that a member of the wrong JSON type fails the whole read, so I see this as honouring the contract rather than narrowing it.

A second example is a time position with "beats": "2". Today `opt` passes the string on to the loader for a double, which probably fails with an assertion text. With the check in front, the message becomes: invalid document: "beats" of a time position must be a number, not the text "2". A user can search the file for that.

The core is `select_of_kind`. It selects the member, returns false when there is none, and otherwise peeks and compares the kind. A value of the right kind is left under the cursor for the read that follows. This is the order `load_version_text` already relies on: after a `select`, the value is peeked at and then loaded from the same place. On top of it sit `opt_of_kind`, which then calls `read` as `opt` does, and `in_object`, which then calls `in_node`. An absent member still leaves the record's default in place, because neither helper reads anything when `select_of_kind` returns false.

I consider catching exceptions around each read and rethrowing them with a member name. That would leave the array case untouched, since nothing is thrown there. It would also wrap messages that are already good, such as the ones about duplicate ids, and it could change their exception types. Checking the kind beforehand touches only values that are wrong, and every other failure keeps its present text and type.

Putting the check into `opt` itself would be broader, but `opt` belongs to a header shared with the legacy readers, and it handles types whose encoding is not a simple matter of one kind. Placeholders are stepped over whatever they hold, for instance, so a check on them would refuse things that load today. For the same reason I leave `clipboard` and the `section_id` of a time position on plain `opt`. The `tuplet` pair also stays there, because how a pair is laid out still has to be checked before I can name its kind.

The expected kinds come from the record types. A time in `seconds_t` is stored as an object with a "count" member, so its `load_optional` asks for an object, while the `std::int32_t` one asks for a number. Containers such as `timeline.ids` and `device.values` are read by entering an array, so they ask for an array. The id overloads keep going through `read_id`, which has its own way of reading the text.

For numbers I test only that the value is a number. Whether 1.5 suits an `std::int32_t`, or -1 suits `p.index`, remains the business of the typed loaders. A whole number given for `beats` still passes, because the check does not distinguish integers from doubles.

`describe_non_text` has to grow, because a string can now be the wrong value. I rename it to `describe_value`, give it a branch for strings and move it ahead of the first reader that needs it. The branches for numbers, booleans, null, arrays and objects keep their order and their wording, so a version given as 10 is still described as the number 10. The version message itself is still built in `load_version_text` and does not change.

A string in a document can be of any length, so the new branch must not copy a whole one into a message. The header already has `max_quoted_name_bytes`, which is 64, and `util::cut_utf8` for device parameter names. I use both in the same way: a string of 64 bytes is quoted whole, and one of 65 is cut and ends in three dots.

The two enumeration loaders do not know the name of their member, as they start at the value. They can still say which setting is meant, so a follow mode given as 1 yields: invalid document: the follow mode must be a text, not the number 1. `load_enum_name` peeks and then returns `load_view`, so an unknown name still fails in `enum_from_name_or_throw`, and the target still keeps what it had.

For the whole documents I check "arrangement" and "editor" before calling `read_document`. Selecting them moves the cursor, but named members are also found by a scan from the first one, so the later reads do not depend on where it stands. One consequence is that a document with several faults may report one of these two first. The read fails either way, and the usual entry point parses the version text before choosing a reader, so I accept that.

Tests should pin down both outcomes. An array and a number in place of "timeline", "meta" and "master_chain" must throw with the member's name in the text, and so must an object in place of "ids" and a string in place of "beats". A document that omits these members must still give the defaults. I would also keep a case for a version given as a number, compared with its full present message, and one for strings of 64 and 65 bytes to hold the limit on quoting.

@@ -2,9 +2,10 @@
  * Fills the records from parsed JSON through a json_input cursor that stands on one value at a
  * time. The container overloads of load are thin entry points to templates such as load_list,
  * load_map and load_table, chosen by the type of the target. The record readers name their members
- * one by one with opt, or enter a nested object with in_member and read inside the callback. The
- * document readers at the end leave the common frame to read_document and supply only the part
- * that reads the arrangement.
+ * one by one with opt. For most nested records, arrays and numbers they use opt_of_kind or
+ * in_object instead, which look at the kind of the value first and refuse a wrong one with a
+ * message that names the member. The document readers at the end leave the common frame to
+ * read_document and supply only the part that reads the arrangement.
  */
 #include "osr/format/record_readers.hpp"
 
@@ -19,156 +20,53 @@
 
 namespace osr::format {
 
-bool has_member(const json_input& ar, std::string_view name)
-{
-    return ar.has_member(name);
-}
-
-void load_optional(json_input& ar, const char* name, std::int32_t& value)
-{
-    opt(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, seconds_t& value)
-{
-    opt(ar, name, value);
-}
-
-// The id overloads go through read_id instead of opt. Which one runs depends on the id's type
-// alone, as their bodies are the same.
-void load_optional(json_input& ar, const char* name, section_id& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, region_id& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, track_id& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, audio_file_id& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, form_id& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_optional(json_input& ar, const char* name, uuid_for<arrangement_tag>& value)
-{
-    read_id(ar, name, value);
-}
-
-void load_audio_id(json_input& ar, audio_file_id& value)
-{
-    read_id(ar, "audio_id", value);
-}
-
-// An unknown name throws before the assignment, so value keeps what it had.
-void load(json_input& ar, v3::follow_mode& value)
-{
-    value = util::enum_from_name_or_throw<v3::follow_mode>(ar.load_view());
-}
-
-void load(json_input& ar, v7::region_edit_mode& value)
-{
-    value = util::enum_from_name_or_throw<v7::region_edit_mode>(ar.load_view());
-}
-
-// Ids read as a set fail on a repeat: a text holding the same track twice is refused, not reduced
-// to one entry.
-void load(json_input& ar, track_id_set& ids)
-{
-    load_set(ar, ids);
-}
-
-void load(json_input& ar, persist::flex_vector<section_id>& ids)
-{
-    load_list(ar, ids);
-}
-
-void load(json_input& ar, persist::flex_vector<audio_file_id>& ids)
-{
-    load_list(ar, ids);
-}
-
-void load(json_input& ar, persist::flex_vector<track_id>& ids)
-{
-    load_list(ar, ids);
-}
-
-void load(json_input& ar, persist::flex_vector<form_id>& ids)
-{
-    load_list(ar, ids);
-}
-
-void load(json_input& ar, persist::flex_vector<int>& values)
-{
-    load_list(ar, values);
-}
-
-void load(json_input& ar, audio_file_map& files)
-{
-    load_map(ar, files);
-}
-
-void load(json_input& ar, probability_map& probabilities)
-{
-    load_map(ar, probabilities);
-}
-
-void load(json_input& ar, persist::table<v8::track>& tracks)
-{
-    load_table(ar, tracks);
-}
-
-void load(json_input& ar, persist::table<v6::form>& forms)
-{
-    load_table(ar, forms);
-}
-
-void load(json_input& ar, persist::table<v7::section>& sections)
-{
-    load_table(ar, sections);
-}
-
-void load(json_input& ar, persist::table<v8::section>& sections)
-{
-    load_table(ar, sections);
-}
-
-void load(json_input& ar, v7::lanes& lanes)
-{
-    load_lanes(ar, lanes);
-}
-
-void load(json_input& ar, transition_map& transitions)
-{
-    load_map(ar, transitions);
-}
-
-void load(json_input& ar, persist::map<std::string, double>& values)
-{
-    load_map(ar, values);
-}
-
-void load(json_input& ar, v8::pick_table& picks)
-{
-    load_table(ar, picks);
-}
-
 namespace {
 
-// A value that is not a text, as a message names it.
-std::string describe_non_text(const json_value& v)
-{
+// The kinds of JSON value that the readers below ask for.
+enum class value_kind { object, array, number, text };
+
+bool is_of_kind(const json_value& v, value_kind kind)
+{
+    switch (kind) {
+    case value_kind::object:
+        return v.IsObject();
+    case value_kind::array:
+        return v.IsArray();
+    case value_kind::number:
+        // Any number will do here. Whether it fits the target is for the typed load to judge.
+        return v.IsNumber();
+    case value_kind::text:
+        break;
+    }
+    return v.IsString();
+}
+
+// The kind that is asked for, as a message names it.
+const char* kind_text(value_kind kind)
+{
+    switch (kind) {
+    case value_kind::object:
+        return "an object";
+    case value_kind::array:
+        return "an array";
+    case value_kind::number:
+        return "a number";
+    case value_kind::text:
+        break;
+    }
+    return "a text";
+}
+
+// The value that was found, as a message names it.
+std::string describe_value(const json_value& v)
+{
+    if (v.IsString()) {
+        // A text can be of any length, so it is quoted no further than a parameter name is.
+        const std::string text(v.GetString(), v.GetStringLength());
+        if (text.size() <= max_quoted_name_bytes)
+            return "the text \"" + text + "\"";
+        return "the text \"" + util::cut_utf8(text, max_quoted_name_bytes) + "...\"";
+    }
     if (v.IsNumber()) {
         // The order of the tests matters. 10 is caught as unsigned, -1 fails that test and is
         // caught as signed, and 1.5 falls through to the double. Testing for whole numbers first
@@ -183,12 +81,219 @@
         return v.GetBool() ? "true" : "false";
     if (v.IsNull())
         return "null";
-    // Numbers, booleans and null are handled above and load_version_text calls this only for
-    // values that are not strings, so an array or an object is all that remains.
+    // Only the two containers remain.
     return v.IsArray() ? "an array" : "an object";
 }
 
+// `what` is the whole subject of the sentence, such as a quoted member name with its owner.
+std::runtime_error wrong_kind(std::string_view what, value_kind kind, const json_value& found)
+{
+    return std::runtime_error(fmt::format("invalid document: {} must be {}, not {}", what,
+                                          kind_text(kind), describe_value(found)));
+}
+
+// Selects the member `name` and makes sure of its kind; false when the object has none. The cursor
+// stays on the value, so the caller reads it next. `owner` tells the message where the member
+// belongs, as in "the timeline"; it is left empty where the reader does not know.
+bool select_of_kind(json_input& ar, const char* name, value_kind kind, std::string_view owner)
+{
+    if (!ar.select(name))
+        return false;
+    const json_value& value = ar.peek();
+    if (!is_of_kind(value, kind)) {
+        throw wrong_kind(owner.empty() ? fmt::format("\"{}\"", name)
+                                       : fmt::format("\"{}\" of {}", name, owner),
+                         kind, value);
+    }
+    return true;
+}
+
+// Like opt, for a member whose value must be of one kind.
+template <class T>
+void opt_of_kind(json_input& ar, const char* name, value_kind kind, T& value,
+                 std::string_view owner = {})
+{
+    if (select_of_kind(ar, name, kind, owner)) {
+        read(ar, value);
+    }
+}
+
+// Like in_member, but an array is refused. The cursor could enter one as well, and since an array
+// has no members, every opt inside would then pass over its content without a word.
+template <class F>
+void in_object(json_input& ar, const char* name, std::string_view owner, F&& f)
+{
+    if (select_of_kind(ar, name, value_kind::object, owner)) {
+        in_node(ar, f);
+    }
+}
+
+// The name of an enumeration value at the cursor. The member is not known there, so `what` says
+// which setting is meant.
+std::string_view load_enum_name(json_input& ar, std::string_view what)
+{
+    const json_value& value = ar.peek();
+    if (!is_of_kind(value, value_kind::text)) {
+        throw wrong_kind(what, value_kind::text, value);
+    }
+    return ar.load_view();
+}
+
+// Looks at the two large parts of a document before read_document goes into them.
+void require_document_parts(json_input& ar)
+{
+    select_of_kind(ar, "arrangement", value_kind::object, "the document");
+    select_of_kind(ar, "editor", value_kind::object, "the document");
+}
+
 } // namespace
+
+bool has_member(const json_input& ar, std::string_view name)
+{
+    return ar.has_member(name);
+}
+
+void load_optional(json_input& ar, const char* name, std::int32_t& value)
+{
+    opt_of_kind(ar, name, value_kind::number, value);
+}
+
+// A time is stored as an object with the member "count".
+void load_optional(json_input& ar, const char* name, seconds_t& value)
+{
+    opt_of_kind(ar, name, value_kind::object, value);
+}
+
+// The id overloads go through read_id instead of opt. Which one runs depends on the id's type
+// alone, as their bodies are the same.
+void load_optional(json_input& ar, const char* name, section_id& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_optional(json_input& ar, const char* name, region_id& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_optional(json_input& ar, const char* name, track_id& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_optional(json_input& ar, const char* name, audio_file_id& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_optional(json_input& ar, const char* name, form_id& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_optional(json_input& ar, const char* name, uuid_for<arrangement_tag>& value)
+{
+    read_id(ar, name, value);
+}
+
+void load_audio_id(json_input& ar, audio_file_id& value)
+{
+    read_id(ar, "audio_id", value);
+}
+
+// An unknown name throws before the assignment, so value keeps what it had.
+void load(json_input& ar, v3::follow_mode& value)
+{
+    value = util::enum_from_name_or_throw<v3::follow_mode>(load_enum_name(ar, "the follow mode"));
+}
+
+void load(json_input& ar, v7::region_edit_mode& value)
+{
+    value =
+        util::enum_from_name_or_throw<v7::region_edit_mode>(load_enum_name(ar, "the edit mode"));
+}
+
+// Ids read as a set fail on a repeat: a text holding the same track twice is refused, not reduced
+// to one entry.
+void load(json_input& ar, track_id_set& ids)
+{
+    load_set(ar, ids);
+}
+
+void load(json_input& ar, persist::flex_vector<section_id>& ids)
+{
+    load_list(ar, ids);
+}
+
+void load(json_input& ar, persist::flex_vector<audio_file_id>& ids)
+{
+    load_list(ar, ids);
+}
+
+void load(json_input& ar, persist::flex_vector<track_id>& ids)
+{
+    load_list(ar, ids);
+}
+
+void load(json_input& ar, persist::flex_vector<form_id>& ids)
+{
+    load_list(ar, ids);
+}
+
+void load(json_input& ar, persist::flex_vector<int>& values)
+{
+    load_list(ar, values);
+}
+
+void load(json_input& ar, audio_file_map& files)
+{
+    load_map(ar, files);
+}
+
+void load(json_input& ar, probability_map& probabilities)
+{
+    load_map(ar, probabilities);
+}
+
+void load(json_input& ar, persist::table<v8::track>& tracks)
+{
+    load_table(ar, tracks);
+}
+
+void load(json_input& ar, persist::table<v6::form>& forms)
+{
+    load_table(ar, forms);
+}
+
+void load(json_input& ar, persist::table<v7::section>& sections)
+{
+    load_table(ar, sections);
+}
+
+void load(json_input& ar, persist::table<v8::section>& sections)
+{
+    load_table(ar, sections);
+}
+
+void load(json_input& ar, v7::lanes& lanes)
+{
+    load_lanes(ar, lanes);
+}
+
+void load(json_input& ar, transition_map& transitions)
+{
+    load_map(ar, transitions);
+}
+
+void load(json_input& ar, persist::map<std::string, double>& values)
+{
+    load_map(ar, values);
+}
+
+void load(json_input& ar, v8::pick_table& picks)
+{
+    load_table(ar, picks);
+}
 
 std::string load_version_text(json_input& ar)
 {
@@ -199,7 +304,7 @@
         // default without an edit here.
         throw std::runtime_error("invalid document version: \"version\" must be a text such as \"" +
                                  version::to_string(document_record{}.version) + "\", not " +
-                                 describe_non_text(value));
+                                 describe_value(value));
     }
     std::string text;
     ar.load(text);
@@ -217,18 +322,20 @@
 
 void load(json_input& ar, arrangement_meta& meta)
 {
-    opt(ar, "meta", meta);
+    opt_of_kind(ar, "meta", value_kind::object, meta, "the arrangement");
 }
 
 void load(json_input& ar, timeline_record& timeline)
 {
-    in_member(ar, "timeline", [&] { opt(ar, "ids", timeline.ids); });
+    in_object(ar, "timeline", "the arrangement", [&] {
+        opt_of_kind(ar, "ids", value_kind::array, timeline.ids, "the timeline");
+    });
 }
 
 void load(json_input& ar, grid_division_record& grid)
 {
-    in_member(ar, "grid_division", [&] {
-        opt(ar, "div", grid.div);
+    in_object(ar, "grid_division", "the view", [&] {
+        opt_of_kind(ar, "div", value_kind::number, grid.div, "the grid division");
         opt(ar, "tuplet", grid.tuplet);
     });
 }
@@ -237,7 +344,10 @@
 // passes the name.
 void load(json_input& ar, device_record& device, const char* name)
 {
-    in_member(ar, name, [&] { opt(ar, "values", device.values); });
+    in_object(ar, name, "the master chain", [&] {
+        // The parameters are a map, which is stored as an array of its entries.
+        opt_of_kind(ar, "values", value_kind::array, device.values, fmt::format("the {}", name));
+    });
 }
 
 void load(json_input& ar, editor_timeline_record& t)
@@ -255,8 +365,8 @@
 void load(json_input& ar, time_pos_record& p)
 {
     opt(ar, "section_id", p.section_id);
-    opt(ar, "index", p.index);
-    opt(ar, "beats", p.beats);
+    opt_of_kind(ar, "index", value_kind::number, p.index, "a time position");
+    opt_of_kind(ar, "beats", value_kind::number, p.beats, "a time position");
 }
 
 void load(json_input& ar, v8::selection& selection)
@@ -266,20 +376,23 @@
 
 void load(json_input& ar, editor_record& e)
 {
-    opt(ar, "timeline", e.timeline);
-    opt(ar, "view", e.view);
-    opt(ar, "player", e.player);
-    opt(ar, "selection", e.selection);
+    opt_of_kind(ar, "timeline", value_kind::object, e.timeline, "the editor");
+    opt_of_kind(ar, "view", value_kind::object, e.view, "the editor");
+    opt_of_kind(ar, "player", value_kind::object, e.player, "the editor");
+    opt_of_kind(ar, "selection", value_kind::object, e.selection, "the editor");
+    // A placeholder is stepped over, whatever it holds, so its kind does not matter.
     opt(ar, "clipboard", e.clipboard);
 }
 
 void load(json_input& ar, v7::document_record& doc)
 {
+    require_document_parts(ar);
     read_document(ar, doc, [&](v7::arrangement_record& a) { read_arrangement_head(ar, a); });
 }
 
 void load(json_input& ar, v8::document_record& doc)
 {
+    require_document_parts(ar);
     read_document(ar, doc, [&](v8::arrangement_record& a) { read_arrangement_head(ar, a); });
 }
 
@@ -287,6 +400,7 @@
 // head; a text without it leaves the id as it was.
 void load(json_input& ar, document_record_v9& doc)
 {
+    require_document_parts(ar);
     read_document(ar, doc, [&](arrangement_record_v9& a) {
         load_optional(ar, "id", a.id);
         read_arrangement_head(ar, a);
@@ -295,13 +409,14 @@
 
 void load(json_input& ar, document_record& doc)
 {
+    require_document_parts(ar);
     read_document(ar, doc, [&](arrangement_record& a) {
         load_optional(ar, "id", a.id);
         read_arrangement_head(ar, a);
         // The cursor must be inside "master_chain" before the device readers run, as they look up
         // their names in the current object. If the member is missing the callback is not run and
         // both devices keep their defaults.
-        in_member(ar, "master_chain", [&] {
+        in_object(ar, "master_chain", "the arrangement", [&] {
             load(ar, a.master_chain.equaliser, "equaliser");
             load(ar, a.master_chain.limiter, "limiter");
         });
